The rating meter tests build an identical headset state record from scratch for each line they feed to the meters, although its contents never change during a test. Avoid this repeated construction on the per-tick path, while each line still carries the current time and the same values.

In ScriptedPlimsy, takeRatings passes a fresh TEmoStateFields{} to every TEmoStateLine it creates. The frame asks for ratings every 100 ms of virtual time, so five seconds on the clock mean about 50 such records. Each one initialises several dozen members and calls newContactQualityArray() for the contact qualities, and it is thrown away as soon as the line has taken its copy. The line lambda in the quartet test does the same: it declares fields, sets COG_LIFT and 0.9, and discards the record on every call.

The record's contents do not depend on the tick, so I build it once per owner. ScriptedPlimsy gets a const member for the neutral record, and the quartet test declares its lift record just before the lambda, which already captures by reference. I could go further and keep one TEmoStateLine for the whole test, but then its timestamp would stay at the time of the first tick. The frame probably hands the line on to the host, so an old timestamp would make the scripted source less faithful. Lines are also meant to be read-only once they are delivered, which speaks for a new object each time.

Take ticks at 100 ms and 200 ms with interesting at 0.6. Today they produce two default records and two lines, stamped 100 ms apart, with ratings[0] at 0.6 both times. Afterwards they produce the same two lines with the same stamps and ratings, both copied from one record. In the quartet test, the loop from 100 to 900 makes nine passes. Each line it delivers still holds COG_LIFT at power 0.9, but the record is filled in once.

The saving is modest, because every line still copies the record into itself. Sharing is safe because the TEmoStateLine constructor takes the record by const reference, and nothing writes to either record after it is set up. The expectations need no change, since the meters receive equal values at equal times.

@@ -31,12 +31,17 @@
 
  protected:
   bool takeRatings(IPtr<IEmoStateLine>& line, double ratings[3]) override {
-    line = IPtr<IEmoStateLine>(new TEmoStateLine(0, TEmoStateFields{}, Now(), 0));
+    line = IPtr<IEmoStateLine>(new TEmoStateLine(0, neutralFields_, Now(), 0));
     ratings[0] = interesting;
     ratings[1] = smile;
     ratings[2] = laugh;
     return true;
   }
+
+ private:
+  // Asked for on every update tick, so the record is built once; each line copies it and takes
+  // its own time stamp.
+  const TEmoStateFields neutralFields_{};
 };
 
 class RatingMetersTest : public ::testing::Test {
@@ -147,11 +152,12 @@
     EXPECT_EQ(id, tcidHappy);
     ++fired;
   };
+  // One record serves every line; only the time stamp differs from line to line.
+  TEmoStateFields liftFields;
+  liftFields.cognitivAction = COG_LIFT;  // happy
+  liftFields.cognitivPower = 0.9;
   auto line = [&] {
-    TEmoStateFields fields;
-    fields.cognitivAction = COG_LIFT;  // happy
-    fields.cognitivPower = 0.9;
-    q->emoStateLine(IPtr<IEmoStateLine>(new TEmoStateLine(0, fields, Now(), 0)));
+    q->emoStateLine(IPtr<IEmoStateLine>(new TEmoStateLine(0, liftFields, Now(), 0)));
   };
   q->formShowRetriggerCheck();
   for (int t = 100; t <= 900; t += 100) {
